The monster effect tests check too little of what the dispatch hands an arm. An activation arm's record leaves out the acting side and the source's identity. The computer's resolution arm records only its code, and the player's adds only the first value and text. A swapped side, a lost choice or a dropped value could therefore go unnoticed. Please pin these fields for both sides, with the source in a zone and off the field. Also cover the player declining the 1033 question, where the computer's activation or resolution should go ahead, and check that a code armed by the computer's resolution arm is disarmed.

The fixture arms are the only observers these tests have between the dispatch and the real effect arms, so a test can check only what the arms write down. For an activation, `Record` writes the column, the code, the position, the target and the card. It leaves out `side` and `id`, although `MonsterCall` carries both. For a resolution, `ResolvePlayerArm` writes the code, `param1` and `textParam1`, and `ResolveComputerArm` writes the code alone.

That leaves real room for mistakes. The word "computer" in a record proves that the handler came from the computer's column, but it does not prove that the call says `side` 2. If the dispatch chose the column correctly and filled in `side` wrongly, every string in `gRan` would still match. The same holds for a resolution whose `choice1` and `choice2` are exchanged, or whose `param3` never leaves the card record.

The obvious remedy is to put the missing fields into the strings. I decide against it, because the routing cases compare whole strings, and each expected string would grow by values that say nothing about routing. A resolution record would also turn into a long row of bare numbers in which a failure is hard to place. I prefer to keep the short strings for the question of which arm ran, and to keep a full copy of the call for the question of what it was given.

The copies go into two vectors, `gActivations` and `gResolutions`, filled as each arm is entered. A copy is better than a pointer, since the call object probably lives only as long as the dispatch does. Taking it on entry also means that it shows what the dispatch passed, before the arm does anything. Both call types are plain structs, and their held-card members are already passed by value through `EffectResolution`, so copying them should be unproblematic.

With three records instead of one, they must be emptied together. The constructor and `Fresh` each clear `gRan` today. If only one record were cleared, a later case could read the call of an earlier one, and a size check would fail for a misleading reason. One function, `ForgetRuns`, therefore clears all three, and both places call it.

The routing test gains one check: every activation it recorded must carry the side of its case. For the case of side 2 and code 1, the present comparison sees "computer 1 3 4 901" and is satisfied whatever `side` holds. With the new loop, the copied call must also hold `side` 2. Where no arm is expected, the loop has nothing to visit, and the comparison of `gRan` with the expected list still does the work.

The identity needs a test of its own, because the routing call names card 901 at position 3 without placing a source there. The new test places monster 700 in zone 3 and calls `Note`, which gives every card laid out an identity. It asserts that the zone's `Id` is not 0 before the activation, since a comparison of 0 with 0 would prove nothing. The arm's `id` must then equal the `Id` read from that zone.

A source off the field is the other half of that contract. A position from 6 up is the card number of such a source, and `id` is documented as 0 when there is none. The test passes 700 as both position and card, with only a record defined and no copy on the board. For the player this gives a call with `side` 1, `position` 700, `card` 700 and `id` 0. An arm can then tell that there is no zone to look in.

For the second stage I want every number to be distinguishable. The card record holds 6, 7, 8 and 9 as its four values and "six" as its text, while the call passes `choice1` 4 and `choice2` 3 and names the other side as `targetSide`. Take the computer's resolution with the source in slot 2. The present arm yields only "resolve computer 1495", which would look the same if the choices were exchanged. The copied call must hold `side` 2, `targetSide` 1, `sourceSlot` 2, the choices 4 and 3, and all four values in order.

The same test runs with `sourceSlot` 0, and then no monster is placed at all. `ResolveMonsterEffect` is declared to take its code from the record of the card, so the arm must still be reached with code 1495 and the same values. This is worth a case because a dispatch that read the values from the zone would pass while the monster stood there. It would fail only once the source had gone.

Disarming deserves attention as well. `ResolvePlayerArm` sets `PendingEffect.ArmedCode` to its code, so a check for 0 after its run means something. `ResolveComputerArm` leaves the cell alone, so on a fresh board the same check passes for the computer even if nobody disarms. I let the computer's arm set the code too. The cell then holds 1495 while the arm runs and must be back at 0 when the resolution returns.

The other gap is the answer No. `AnswerWith1033` queues Yes whenever the player is the one asked, so a test that goes through it never sees a refusal. The new test puts the player's 1033 monster in slot 5 and answers with `No`. The computer's activation must show exactly one box, the question whether to activate this Monster's effect, and then run as "computer 1 3 4 700". Monster 700 must stay in its zone.

The resolution gets the same refusal. With No queued, `ResolveMonsterEffect` must return 1495, run the computer's arm, leave monster 800 in zone 2 and end with nothing armed. Here I compare the number of boxes and not the text, since the wording is already pinned by the activation. I cover only the computer's effects in this test, because only then is the player the one who is asked. When the player acts, the computer decides for itself and there is no question to refuse.

I leave the held-card members of the calls, such as `aimed` and `chosen`, without checks. They matter when an answer replaces a card during the window, which needs a board of its own and is a different subject from the plain fields. The changes stay within the fixture and its cases, and the strings that the arms already write keep their form. The point still to be confirmed by running the tests is that disarming happens for both sides on one common path, which seems likely because the side only selects a handler.

@@ -22,8 +22,19 @@
 
 // What the fixture arms saw: "<column> <code> <position> <target> <card>".
 std::vector<std::string> gRan;
+// The calls of the same runs in full, copied as each arm was entered: for the fields the
+// lines of gRan leave out.
+std::vector<MonsterCall> gActivations;
+std::vector<ResolveCall> gResolutions;
+
+void ForgetRuns() {
+    gRan.clear();
+    gActivations.clear();
+    gResolutions.clear();
+}
 
 void Record(const char* column, const MonsterCall& c) {
+    gActivations.push_back(c);
     gRan.push_back(std::string(column) + " " + std::to_string(c.code) + " " +
                    std::to_string(c.position) + " " + std::to_string(c.target) + " " +
                    std::to_string(c.card));
@@ -35,12 +46,15 @@
     Record("computer", c);
 }
 void ResolvePlayerArm(ResolveCall& c) {
+    gResolutions.push_back(c);
     gRan.push_back("resolve player " + std::to_string(c.code) + " p" + std::to_string(c.param1) +
                    " " + c.textParam1);
     Duel().PendingEffect.ArmedCode = c.code;  // as an arm does while a primitive reads it
 }
 void ResolveComputerArm(ResolveCall& c) {
+    gResolutions.push_back(c);
     gRan.push_back("resolve computer " + std::to_string(c.code));
+    Duel().PendingEffect.ArmedCode = c.code;  // as the player's arm does
 }
 
 const FxTable<monster_effects::MonsterHandler>& FixtureMonsterTable() {
@@ -67,7 +81,7 @@
     MonsterEffectTest() {
         monster_effects::gMonsterTableOverride = &FixtureMonsterTable();
         monster_effects::gResolveTableOverride = &FixtureResolveTable();
-        gRan.clear();
+        ForgetRuns();
         ui.SetBoxWatch([this](const platform::MessageBoxRecord& box) {
             shown.push_back(FormOf<DisplayForm>().Loaded() ? d.DisplayCard : 0);
             if (negatedCell_ && box.Text.find("this Monster's effect") != std::string::npos) {
@@ -82,7 +96,7 @@
     }
     void Fresh() {
         ClearBoard();
-        gRan.clear();
+        ForgetRuns();
         shown.clear();
         d.ResponseEvent = 0;
         d.DisplayCard = 0;
@@ -135,8 +149,40 @@
         Fresh();
         MonsterEffect(c.side, c.code, 3, 4, 901);
         EXPECT_EQ(gRan, c.ran);
+        for (const MonsterCall& call : gActivations) EXPECT_EQ(call.side, c.side);
         EXPECT_EQ(d.ResponseEvent, c.responseEvent);
         EXPECT_TRUE(ui.Boxes.empty());
+    }
+}
+
+TEST_F(MonsterEffectTest, AnActivationHandsTheArmItsSideAndTheIdentityOfASourceInAZone) {
+    const struct {
+        const char* name;
+        int side, position;
+    } cases[] = {
+        {"the player's, in zone 3", 1, 3},
+        {"the computer's, in zone 3", 2, 3},
+        {"the player's, off the field", 1, 700},
+        {"the computer's, off the field", 2, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const bool inZone = c.position <= 5;
+        if (inZone)
+            PutNewMonster(c.side, 3, 700, 1_fx);
+        else
+            DefinePlain(700, "", 1_fx);
+        Note();  // a card laid out gets its identity here
+        const int id = inZone ? MonsterAt(c.side, 3).Id : 0;
+        ASSERT_EQ(id != 0, inZone);
+        MonsterEffect(c.side, 1_fx, c.position, 4, 700);
+        ASSERT_EQ(gActivations.size(), 1u);
+        const MonsterCall& call = gActivations.front();
+        EXPECT_EQ(call.side, c.side);
+        EXPECT_EQ(call.position, c.position);
+        EXPECT_EQ(call.card, 700);
+        EXPECT_EQ(call.id, id);
     }
 }
 
@@ -228,6 +274,59 @@
     }
 }
 
+// The values come from the card's record, so they are the same once the source has left.
+TEST_F(MonsterEffectTest, AResolutionHandsTheArmTheChoicesAndEveryValueOfTheCard) {
+    for (const int side : {1, 2}) {
+        for (const int slot : {2, 0}) {
+            SCOPED_TRACE(std::to_string(side) + " / " + std::to_string(slot));
+            Fresh();
+            Define(800,
+                   {.effect = 1495_fx, .p1 = 6, .p2 = 7, .p3 = 8, .p4 = 9, .text1 = "six"});
+            if (slot != 0) PutMonster(side, slot, 800);
+            ResolveMonsterEffect(side, 800,
+                                 {.targetSide = OtherSide(side),
+                                  .sourceSlot = slot,
+                                  .choice1 = 4,
+                                  .choice2 = 3});
+            ASSERT_EQ(gResolutions.size(), 1u);
+            const ResolveCall& call = gResolutions.front();
+            EXPECT_EQ(call.side, side);
+            EXPECT_EQ(call.targetSide, OtherSide(side));
+            EXPECT_EQ(call.code, 1495);
+            EXPECT_EQ(call.card, 800);
+            EXPECT_EQ(call.sourceSlot, slot);
+            EXPECT_EQ(call.choice1, 4);
+            EXPECT_EQ(call.choice2, 3);
+            EXPECT_EQ((std::vector<int>{call.param1, call.param2, call.param3, call.param4}),
+                      (std::vector<int>{6, 7, 8, 9}));
+            EXPECT_EQ(call.textParam1, "six");
+            EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+        }
+    }
+}
+
+TEST_F(MonsterEffectTest, AnAnswerThePlayerDeclinesLetsTheComputersEffectRun) {
+    const auto declining = [this](int slot, int card, int code) {
+        Fresh();
+        PutNewMonster(kOpponent, slot, card, code);
+        PutNewMonster(kPlayer, 5, 990, 1033_fx);
+        No();
+    };
+    declining(3, 700, 1_fx);
+    MonsterEffect(kOpponent, 1_fx, 3, 4, 700);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "Would you like to activate this Monster's effect?"}));
+    EXPECT_EQ(gRan, (std::vector<std::string>{"computer 1 3 4 700"}));
+    EXPECT_EQ(MonsterAt(kOpponent, 3).CardNumber, 700);
+
+    declining(2, 800, 1495_fx);
+    EXPECT_EQ(ResolveMonsterEffect(kOpponent, 800, {.sourceSlot = 2}), 1495);
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"resolve computer 1495"}));
+    EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, 800);
+    EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+}
+
 // An armless resolution disarms its own code after the window; another play's code, armed
 // when the resolution began (a summon whose window sent this monster away), stays armed for it.
 TEST_F(MonsterEffectTest, AnArmlessResolutionDisarmsItsOwnCodeAfterTheWindow) {
